The zoom tests check too narrow a set of inputs. The view-rectangle test opens a single 400 x 300 frame at 2 cells per unit, and it does not exercise `_get_win_rect`, the form for callers that already hold the change lock. The clamp table has no rectangle with an extent that exceeds an explicit maximum resolution, and its lower limit is always 1. Please cover these cases, a rectangle at negative coordinates shown below one cell per unit, and the expectation that clamping an already clamped rectangle leaves it alone. Existing checks must stay as strict as they are.

The view test currently opens one frame of 400 x 300 cells, centred on (50, 20) at resolution 2, and compares `get_win_rect` with -50, -55, 150 and 95. That is a sound check, but it is a single sample. A mistake that depends on the frame being wider than tall, or on the resolution being above one, could pass it. The size, centre and resolution all have to vary before the test says that the rectangle follows from them.

The clamp table has a similar gap around its upper limit. The "inside" row passes a maximum of 100 for a rectangle shown at 10, so the maximum is not reached. The point row passes 10, but a point has no extent and therefore no resolution of its own. Neither row shows what happens when a real rectangle is finer than a maximum the caller has given. The header documents b as an explicit limit, with 0 standing for 1000 a, so the explicit form deserves its own case.

The lower limit is also always 1 in this table. With a equal to 1, the expected 1.1 a cannot be told apart from a fixed 1.1 or from a plus 0.1. A row with a equal to 2 separates these, because the right answer is then 2.2. I place that rectangle entirely at negative coordinates, so that the same row also shows that the centre is kept when it does not lie on the positive side.

Two examples show the arithmetic. The rectangle 0, 0, 40, 30 on a 400 x 300 frame is shown at 10 on both axes. Under the present row, with limits 1 and 100, it comes back unchanged. With limits 1 and 5 it has to be enlarged about (20, 15) until it is shown at 4.5, which gives roughly -24.44, -18.33, 64.44 and 48.33. The rectangle -4000, -3000, 0, 0 is shown at 0.1, so with a lower limit of 2 it has to shrink about (-2000, -1500) to the size shown at 2.2. Both rectangles have the frame's proportions. I keep to that on purpose, because how a rectangle of another shape is treated when only one axis is out of range still has to be checked before a test fixes it.

Clamping twice is worth pinning for every row of the table. The factors 0.9 and 1.1 put a clamped rectangle strictly inside the range, so a second call with the same limits should find nothing to do. If someone later moved the target outside the limits, repeated clamping would make a view creep, and comparing one result with a table would not state that rule. The point without a maximum also fits, since its expected result is the point itself. I compare the second result with the same expected values and the same 1e-3 tolerance, and the word "again" in the message tells which pass failed.

For the view test I prefer a table of views to further copies of the test body. The first row keeps today's frame and its four expected values, and the resolution is still compared with `EXPECT_FLOAT_EQ`, so nothing is loosened. The second row uses the same frame size at resolution 4 about (-30, 10). It covers 100 x 75 units, which means -80, -27.5, 20 and 47.5. The third row is a taller frame of 200 x 400 cells at 0.5, which covers 400 x 800 units and gives -150, -380, 250 and 420. The resolutions are powers of two and the corners are exact in a float, so rounding should not be what decides these checks.

All the views can run inside one `in_task` body and share one coordinate resource. Each frame is opened, given its layer, checked and closed before the next one is opened. The final `run_for_seconds(3)` stays where it is, after the task, and probably gives the closed frames time to be freed.

The header says that `_get_win_rect` does the same work as `get_win_rect` for a caller that holds the frame's change lock. The natural check is therefore to take `wf_lock`, call it, release the lock, and require the same resolution and corners. The separate array starts at 7 in each element, so a call that wrote nothing would be noticed.

The centre table needs only one more row. The frame of 300 x 600 cells with the rectangle -900, -500, -300, -100 gives 0.5 across and 1.5 down, so the answer is 0.5 with the centre at (-600, -300). The row directly above it has positive coordinates and a resolution of 4, so the new one adds both the negative side and a resolution below one. The comment above the view test describes only the single frame, so it has to state the general relation instead.

@@ -21,6 +21,7 @@
       {400, 300, {0, 0, 100, 100}, 50, 50, 3.0f},   // the smaller of 3 and 4
       {400, 300, {-10, 0, 10, 300}, 0, 150, 1.0f},  // height decides
       {800, 600, {100, 200, 300, 250}, 200, 225, 4.0f},
+      {300, 600, {-900, -500, -300, -100}, -600, -300, 0.5f},  // below one cell per unit
   };
   for (const auto& r : rows) {
     float centre[2], reso;
@@ -46,6 +47,12 @@
       {"too coarse", {0, 0, 4000, 3000}, 1, 0, {2000 - 400 / 1.1f * 0.5f, 1500 - 300 / 1.1f * 0.5f,
                                                 2000 + 400 / 1.1f * 0.5f, 1500 + 300 / 1.1f * 0.5f}},
       {"inside", {0, 0, 40, 30}, 1, 100, {0, 0, 40, 30}},
+      // The same rectangle, shown at 10, is finer than b: shown at 0.9 b.
+      {"above the maximum", {0, 0, 40, 30}, 1, 5, {20 - 400 / 4.5f * 0.5f, 15 - 300 / 4.5f * 0.5f,
+                                                   20 + 400 / 4.5f * 0.5f, 15 + 300 / 4.5f * 0.5f}},
+      // 1.1 a for an a other than 1, about a negative centre.
+      {"below the minimum", {-4000, -3000, 0, 0}, 2, 10, {-2000 - 400 / 2.2f * 0.5f, -1500 - 300 / 2.2f * 0.5f,
+                                                          -2000 + 400 / 2.2f * 0.5f, -1500 + 300 / 2.2f * 0.5f}},
       // A point has no resolution: shown at 0.9 b.
       {"point", {5, 5, 5, 5}, 1, 10, {5 - 400 / 9.0f * 0.5f, 5 - 300 / 9.0f * 0.5f, 5 + 400 / 9.0f * 0.5f,
                                        5 + 300 / 9.0f * 0.5f}},
@@ -55,25 +62,42 @@
     float rect[4] = {r.rect[0], r.rect[1], r.rect[2], r.rect[3]};
     adjust_rect_by_reso(400, 300, rect, r.a, r.b);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(rect[k], r.out[k], 1e-3) << r.what << " " << k;
+    // Clamping the result once more leaves it where it is.
+    adjust_rect_by_reso(400, 300, rect, r.a, r.b);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(rect[k], r.out[k], 1e-3) << r.what << " again " << k;
   }
 }
 
-// The view of a 400 x 300 frame centred on (50, 20) at 2 cells per unit
-// covers 200 x 150 units.
+// The view covers the frame's width and height divided by its resolution,
+// about its centre; the form for holders of the change lock says the same.
 TEST(Zoom, ViewRectangleInBaseCoordinates) {
   radar_test::start();
   frame_test::Coordinate base("http://h/d/p.crd", kPlane);
+  const struct {
+    int width, height;
+    float cx, cy, reso;
+    float out[4];
+  } views[] = {
+      {400, 300, 50, 20, 2.0f, {-50, -55, 150, 95}},        // 200 x 150 units
+      {400, 300, -30, 10, 4.0f, {-80, -27.5f, 20, 47.5f}},  // 100 x 75 units
+      {200, 400, 50, 20, 0.5f, {-150, -380, 250, 420}},     // 400 x 800 units
+  };
   ASSERT_TRUE(frame_test::in_task([&] {
-    float rect[4] = {7, 7, 7, 7};
-    daviri_flame* f = frame_test::open_frame(400, 300);
-    frame_test::add_layer(f, base.get(), 1.0f, nullptr, 50, 20, 0, 2);
-    const float reso = get_win_rect(f, rect);
-    EXPECT_FLOAT_EQ(reso, 2.0f);
-    EXPECT_NEAR(rect[0], -50, 1e-3);
-    EXPECT_NEAR(rect[1], -55, 1e-3);
-    EXPECT_NEAR(rect[2], 150, 1e-3);
-    EXPECT_NEAR(rect[3], 95, 1e-3);
-    wf_close(f);
+    for (const auto& v : views) {
+      float rect[4] = {7, 7, 7, 7}, held[4] = {7, 7, 7, 7};
+      daviri_flame* f = frame_test::open_frame(v.width, v.height);
+      frame_test::add_layer(f, base.get(), 1.0f, nullptr, v.cx, v.cy, 0, v.reso);
+      EXPECT_FLOAT_EQ(get_win_rect(f, rect), v.reso);
+      wf_lock(f);
+      const float held_reso = _get_win_rect(f, held);
+      wf_unlock(f);
+      EXPECT_FLOAT_EQ(held_reso, v.reso);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(rect[k], v.out[k], 1e-3) << v.reso << " " << k;
+        EXPECT_FLOAT_EQ(held[k], rect[k]) << v.reso << " " << k;
+      }
+      wf_close(f);
+    }
   }));
   frame_test::run_for_seconds(3);
 }
